The tests look at printed PDF pages at 96 ppi only. One pixel there covers about three dots of a 300 ppi printer and more than six of a 600 ppi one, so a label background that prints a few dots out of place can go unnoticed.

Please check an opaque label's printed background at the resolution it was printed at, for 300 and 600 ppi, flat and at 45 degrees. It should fill the label's rectangle to within one dot, with the caption inside. A transparent label at 45 degrees should print no background colour.

Rasterise turns a printed PDF into an image by running pdftoppm with a fixed "-r 96". That resolution suits a comparison with the preview, because PageImage draws a Letter page as 816 by 1056 pixels at 96 ppi, and both images then share one grid. It suits a check of the paper itself much less, since each pixel averages several printer dots.

The loss is easy to put in numbers. Suppose the left edge of a background belongs at dot 1609 of a 600 ppi page but is printed at dot 1611. At 96 ppi one pixel is 6.25 dots, so the error is about a third of a pixel, and any check with a tolerance of one pixel accepts it. When the same file is rasterised at 600 ppi, the first yellow column is 1611 instead of 1609. A tolerance of one dot rejects that.

So Rasterise needs a resolution that the caller can choose. I make it a third parameter with a default of 96, and pass it to pdftoppm through QString::number. Calls with two arguments still produce the 96 ppi image, so comparisons with the preview keep their grid. A second function for printer resolution would repeat the pdftoppm arguments and the file name convention for the sake of one number.

The check also needs the extent of an exact colour. InkBounds does not serve here, because IsInk accepts a pixel only when its grey value is below 160, and pure yellow has a grey value of 215. Lowering the bar for ink would change what every other user of that helper measures, so I add a small ColourBounds beside the Yellow constant. It unites the pixels of one colour into a QRect and returns a null rectangle when there are none. The null result is exactly what a transparent label should give.

The new test prints at 300 and 600 ppi, with an opaque label at 0 and 45 degrees and a transparent one at 45. The size is fixed, so the turned caption should not alter the box. The expected rectangle comes from PageRect called with the printing resolution. As far as I know it converts report units to pixels of that resolution directly, so the expectation does not pass through the 96 ppi grid and pick up its rounding.

I allow one dot at each edge. pdftoppm smooths edges, and a coordinate that lands a hair off a dot boundary in the PDF can leave one edge column as pale yellow, which an exact comparison skips, or fill one column more. The tolerance is written as two containment checks: the background must lie within the rectangle grown by one dot, and must itself contain the rectangle shrunk by one dot. Together they bound all four edges in both directions, which a single containment check would not do.

Bounds alone would also accept a hollow yellow outline, so the opaque rows count yellow pixels within the rectangle and require more than half of them. That leaves ample room for the caption. Every row also requires the ink on the page to lie within the rectangle grown by one dot. QRect::contains is false for a null rectangle, so a caption that fails to print at all fails this check too, including in the transparent rows, where the absence of yellow on its own would also be true of a blank page.

One more failure deserves a clear message. If pdftoppm is missing or fails, the image that Rasterise returns is null, and the transparent rows would find no yellow in it. The test therefore checks for a null image before it measures anything. Each row uses its tag in the output's base name, so no row can read an image left by another. The introductory comment describes how paper is compared, so it has to mention the check at the printer's resolution, and the comment on Rasterise has to present 96 ppi as the default.

@@ -2,7 +2,8 @@
  * Drives labels, memos and bands through page making and PDF printing, then checks the resulting
  * pixels, sizes and state. Most page tests build a report, prepare its pages, turn the first into
  * an image and look for known colours or ink. Comparisons with paper print the same report to PDF,
- * rasterise it at 96 ppi and set its ink bounds against the preview's. Positions pass through
+ * rasterise it at 96 ppi and set its ink bounds against the preview's. A label's background is
+ * checked on paper at the printer's own resolution, where a pixel is a dot. Positions pass through
  * report units of a tenth of a millimetre, 254 to the inch, and the roundings on that path explain
  * many expected values. Where an auto-sizing label is compared with itself, a page is made first
  * and dropped, because making it settles the label's size.
@@ -31,6 +32,17 @@
 // background by exact comparison.
 constexpr QRgb Yellow = 0xFFFFFF00;
 
+// The smallest rectangle around the pixels of exactly this colour, null if there are none.
+QRect ColourBounds(const QImage& image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // A Letter page laid out as the demo report's, with one header band holding one label.
 struct TReport {
     TQuickRep Report;
@@ -76,11 +88,11 @@
 };
 
 // Blocks until pdftoppm has finished, since the image is read straight after. With -singlefile the
-// output is the prefix plus .png, without a page number, and 96 ppi gives the preview's pixel
-// grid.
-QImage Rasterise(const QString& pdf, const QString& prefix)
+// output is the prefix plus .png, without a page number. The default of 96 ppi gives the preview's
+// pixel grid; the resolution a file was printed at gives one pixel for each printer dot.
+QImage Rasterise(const QString& pdf, const QString& prefix, int ppi = 96)
 {
-    QProcess::execute("pdftoppm", { "-r", "96", "-png", "-singlefile", pdf, prefix });
+    QProcess::execute("pdftoppm", { "-r", QString::number(ppi), "-png", "-singlefile", pdf, prefix });
     return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
@@ -288,6 +300,50 @@
         }
     }
 
+    void printedBackgroundFillsTheRectangle_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<int>("dpi");
+        for (int dpi : { 300, 600 }) {
+            QTest::addRow("0 at %d", dpi) << 0 << false << dpi;
+            QTest::addRow("45 at %d", dpi) << 45 << false << dpi;
+            QTest::addRow("45 transparent at %d", dpi) << 45 << true << dpi;
+        }
+    }
+    void printedBackgroundFillsTheRectangle()
+    {
+        QFETCH(int, angle);
+        QFETCH(bool, transparent);
+        QFETCH(int, dpi);
+        TReport r;
+        r.Label->SetEscapement(qint16(angle));
+        r.Label->SetAutoSize(false);
+        r.Label->SetTransparent(transparent);
+        const QString base = FDir.filePath(QString("background %1").arg(QTest::currentDataTag()));
+        PrintToPdf(r.Report, base + ".pdf", dpi);
+        const QImage page = Rasterise(base + ".pdf", base, dpi);
+        QVERIFY2(!page.isNull(), "pdftoppm gave no image");
+        const QRect rect = r.PageRect(dpi);
+        // Each edge may be one dot off, for the smoothing of the rasterised edges.
+        const QRect outer = rect.adjusted(-1, -1, 1, 1);
+        const QRect background = ColourBounds(page, Yellow);
+        if (transparent) {
+            QCOMPARE(background, QRect());
+        } else {
+            QVERIFY2(outer.contains(background), "the background stays in the printed rectangle");
+            QVERIFY2(background.contains(rect.adjusted(1, 1, -1, -1)), "the background reaches every edge");
+            // The bounds alone would also accept an outline.
+            int yellow = 0;
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    yellow += page.pixel(x, y) == Yellow;
+            QVERIFY(yellow > rect.width() * rect.height() / 2);
+        }
+        // Null bounds are contained in nothing, so a missing caption fails here as well.
+        QVERIFY2(outer.contains(InkBounds(page)), "the caption prints inside the rectangle");
+    }
+
     void printerMappingOnARealPrinter()
     {
         // Declared before the report so that it outlives it: the report's printer object is built
